The tween timing tests never combine a start delay with loops, with real time, or with a plain kill. A delay that repeated before every loop, followed the game clock on a real-time tween, or let a killed tween start anyway would go unnoticed.

Please cover these cases. The delay should run once, before the first loop, for counted and endless loops. At time scale zero, a real-time tween's delay should run on while a game-time one holds. A plain kill during the delay should leave the value alone and run no callbacks. Failures in the loop cases should identify the case.

The loop test runs a table of cases, and each case holds a loop count, the expected times of the per-loop callback and whether the tween is still active after 3 s. The tween it builds calls SetLoops(c.loops) and sets no delay, so every row starts its first loop at time zero. The documented contract of SetDelay is that the delay runs once, before the first loop, and this table is the natural place to state that, because it already records the exact time of each callback.

The gap matters because a wrong delay can look almost right. Take 3 loops of 0.5 s with a delay of 0.5 s. The correct callback times are 1.0, 1.5 and 2.0. If the delay were repeated before every loop, the times would be 1.0, 2.0 and 3.0. That is also three calls within 3 s, followed by one completion, so only the comparison of times tells the two behaviours apart. Under the present lines the case cannot be expressed at all: a row with 3 loops always expects 0.5, 1.0 and 1.5.

I therefore add a delay field to each row and pass it to SetDelay. The four existing rows get 0.0f and keep their expectations; a zero delay is what a tween has by default, so they still test the same thing. A separate test for delayed loops would have to repeat the scene, the counter, the callback list and the 30 frames for the sake of two more rows. I also add an endless row with a delay of 1.0 s, which expects 1.5, 2.0, 2.5 and 3.0. With a repeated delay it would give only 1.5 and 3.0.

The failure messages need attention once delays are in the table. They currently print only the loop count, and two rows would now read "loops 3" and two "loops -1". I replace the four repeated message tails with one SCOPED_TRACE that names both the loop count and the delay. The four assertions keep their operands and their 1e-4 tolerance, so nothing is loosened.

The second case is the clock that the delay runs on. SetUpdate(true) makes a tween advance on unscaled time, and the delay belongs to the tween's own timeline, so it should follow the same clock. I start a real-time tween and a game-time tween together, each with a 0.5 s delay and a 0.5 s linear duration, and set the time scale to 0. After 0.4 s of real time the real-time value is still 0. After 0.8 s it is 0.3 s into its 0.5 s, which gives 0.6, while the game-time value is still 0.

Restoring the time scale is what checks that the game-time delay was really held. If part of that delay had been used up during the freeze, the tween would be too far along afterwards. Eight more frames of 0.1 s must bring it to 0.6 as well, because its delay only begins to run then. I choose a linear ease so that the expected number is plain arithmetic, and I sample in the middle of the tween because a check at the end value alone would hide an early start.

The third case is Kill() without completion while the delay is still running. Kill(true) jumps to the end and runs OnComplete, whereas the plain form is documented to stop the tween without callbacks. I set the value to 5, kill the tween after 0.3 s of a 0.5 s delay, and then run another 2 s, well past the 1.5 s at which it would have ended. The value must still be 5, and a counter shared by OnStepComplete and OnComplete must be 0. The handle must read as neither active nor complete.

All the frame steps are 0.1f, which is slightly more than 0.1 as a float, so the accumulated time reaches boundaries such as 1.5 s or 3.0 s in the expected frame and not one later. The existing endless row already relies on this for its call at 3.0. The delays I use, 0.5 and 1.0, are exact in binary and add no rounding of their own. These are tests of documented behaviour, so no code outside the tests should need to change.

@@ -35,13 +35,17 @@
 TEST_F(TweenTiming, LoopsRunThePerLoopCallbackOnTimeThenStop) {
   const struct {
     int loops;
+    float delay;
     std::vector<double> calls;  // within the first 3 s
     bool activeAfter;
   } cases[] = {
-      {3, {0.5, 1.0, 1.5}, false},
-      {1, {0.5}, false},
-      {0, {0.5}, false},
-      {-1, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, true},
+      {3, 0.0f, {0.5, 1.0, 1.5}, false},
+      {1, 0.0f, {0.5}, false},
+      {0, 0.0f, {0.5}, false},
+      {-1, 0.0f, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, true},
+      // The delay runs once, before the first loop, not between loops.
+      {3, 0.5f, {1.0, 1.5, 2.0}, false},
+      {-1, 1.0f, {1.5, 2.0, 2.5, 3.0}, true},
   };
   for (const auto& c : cases) {
     Scene s;
@@ -50,13 +54,15 @@
     int completions = 0;
     TweenRef t = tween::To<float>([&] { return counter; }, [&](const float& v) { counter = v; }, 1.0f, 0.5f)
                      .SetLoops(c.loops)
+                     .SetDelay(c.delay)
                      .OnStepComplete([&] { calls.push_back(s.GetTime().GameTime()); })
                      .OnComplete([&] { ++completions; });
     for (int i = 0; i < 30; ++i) s.Frame(0.1f);
-    ASSERT_EQ(calls.size(), c.calls.size()) << "loops " << c.loops;
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], c.calls[i], 1e-4) << "loops " << c.loops;
-    EXPECT_EQ(t.IsActive(), c.activeAfter) << "loops " << c.loops;
-    EXPECT_EQ(completions, c.activeAfter ? 0 : 1) << "loops " << c.loops;
+    SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", delay " << c.delay);
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], c.calls[i], 1e-4);
+    EXPECT_EQ(t.IsActive(), c.activeAfter);
+    EXPECT_EQ(completions, c.activeAfter ? 0 : 1);
   }
 }
 
@@ -97,6 +103,24 @@
   scene.GetTime().SetTimeScale(1.0f);
   Frames(30, 1.0f / 60.0f);
   EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTiming, TimeScaleZeroHoldsAGameTimeDelayButNotARealTimeOne) {
+  float real = 0.0f;
+  tween::To<float>([&] { return real; }, [&](const float& v) { real = v; }, 1.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetDelay(0.5f);
+  Counter(0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  scene.GetTime().SetTimeScale(0.0f);
+  Frames(4, 0.1f);
+  EXPECT_EQ(real, 0.0f);
+  Frames(4, 0.1f);  // 0.8 s of real time: 0.3 s past the delay
+  EXPECT_NEAR(real, 0.6f, 1e-4f);
+  EXPECT_EQ(value, 0.0f);
+  scene.GetTime().SetTimeScale(1.0f);
+  Frames(8, 0.1f);  // the game-time delay only begins to run here
+  EXPECT_NEAR(value, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTiming, KillStopsWhereItIsKillCompleteJumpsToTheEnd) {
@@ -137,6 +161,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTiming, KillDuringTheDelayLeavesTheValueAndRunsNoCallback) {
+  value = 5.0f;
+  int callbacks = 0;
+  TweenRef t = Counter(1.0f).SetDelay(0.5f).OnStepComplete([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  Frames(3, 0.1f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  Frames(20, 0.1f);  // past where the delay and the tween would have ended
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTiming, ADestroyedTargetEndsItsTweenQuietly) {
   GameObject& good = scene.CreateGameObject("good");
   GameObject& other = scene.CreateGameObject("other");
